Callers of FactorsOutDenominator must supply both a denominator and an integer matrix, even when they only want the yes or no answer, and the matrix is then built for nothing. Let a caller leave out either result by passing a null pointer, with the answer unchanged.

FactorsOutDenominator answers a question and delivers two results. Once the test nFactored >= nWhole has not sent it back with false, it always allocates a local CBigMatrix, fills each used entry with an arbitrary-precision division and multiplication, and writes through pd and pIntegers without asking whether anyone wants them. The exact result window passes the return value straight to setVisible on its checkbox, so for that call the answer alone matters, yet it still has to provide a d and a matrix to receive the rest.

I want both pointers to be optional. A separate function for the bare question would need a declaration elsewhere, and it would either repeat the length comparison or have to share it. The signature already takes pointers, so a null one is a natural way to say that a result is not wanted, and Inverse already treats pbSingular that way. The two pointers should be independent, because a caller that only prints the factor in front of a matrix has a use for d without the integers.

Take a 3 x 3 matrix whose nine entries are 1/7, for which d is 7 and the factored form is shorter. With both pointers given, the present code stores 7 and nine integer entries of 1, then returns true, and that stays so. With nullptr for both, the present code builds the nine entries and then assigns through a null pointer, which is undefined behaviour. The new code skips the loop and returns true. With only pd given, it stores 7 and builds no matrix.

The integers still go into a local matrix that is moved out at the end, so passing the operand itself as pIntegers remains safe while m is being read. Where the function returns false, neither result is touched, as today. A test should compare the answer with and without the pointers, for a matrix that factors and one that does not, and check each result when requested alone. Existing callers need no change, and a comment above the function should state the new rule.

@@ -74,6 +74,8 @@
 
 } // namespace
 
+// Either result may be left out with a null pointer: the answer is the same, and the integer
+// matrix is made only when pIntegers asks for it.
 bool FactorsOutDenominator(const CBigMatrix& m, mpz_class* pd, CBigMatrix* pIntegers)
 {
     // d becomes the least common multiple of every denominator. Any entry that is not a fraction,
@@ -107,17 +109,20 @@
         }
     if (nFactored >= nWhole)
         return false;
-    CBigMatrix integers(m.m_nRows, m.m_nCols);
-    for (int i = 0; i < m.m_nRows; ++i)
-        for (int j = 0; j < m.m_nCols; ++j) {
-            const mpq_class& q = m.m_elem[i][j].m_q;
-            CBigElement& e = integers.m_elem[i][j];
-            e.m_kind = kindFraction;
-            mpz_divexact(f.get_mpz_t(), d.get_mpz_t(), q.get_den_mpz_t());
-            mpz_mul(mpq_numref(e.m_q.get_mpq_t()), q.get_num_mpz_t(), f.get_mpz_t());
-        }
-    *pd = d;
-    *pIntegers = std::move(integers);
+    if (pIntegers) {
+        CBigMatrix integers(m.m_nRows, m.m_nCols);
+        for (int i = 0; i < m.m_nRows; ++i)
+            for (int j = 0; j < m.m_nCols; ++j) {
+                const mpq_class& q = m.m_elem[i][j].m_q;
+                CBigElement& e = integers.m_elem[i][j];
+                e.m_kind = kindFraction;
+                mpz_divexact(f.get_mpz_t(), d.get_mpz_t(), q.get_den_mpz_t());
+                mpz_mul(mpq_numref(e.m_q.get_mpq_t()), q.get_num_mpz_t(), f.get_mpz_t());
+            }
+        *pIntegers = std::move(integers);
+    }
+    if (pd)
+        *pd = d;
     return true;
 }
 
